When the desktop has its bar along the left or right edge of the screen, a pin's popover opens in an awkward place. It hangs below or above the clicked item and is then pushed sideways until it touches the bar, so it sits diagonally off the item with no space between. For an item in such a side bar, the popover should stand next to the bar with the usual small gap, level with the item, and still fit on screen. The same should hold when only the pointer position is known. Placement elsewhere must stay as it is.

`placement` knows one way to attach a popover to something: `hang` centres it horizontally, puts it below, and moves it above when only that fits. That suits a bar along the top or bottom edge, where the free space lies above or below the item. In a bar along the left or right edge, the free space lies to the side, and nothing in the function considers that. The result is always on screen, because the two clamps at the end see to it, but it is poorly attached to the item.

Take a 1920 by 1080 screen with a 48 pixel bar on the left, so the available area starts at x 48. An item at (12, 500) of 24 by 24 pixels has its centre at x 23. For a popover of 302 by 400, `hang` gives a left edge of -128 and a top of 530. The horizontal clamp then moves the left edge to 48. The popover touches the bar, and it begins below the item it belongs to. What I want is (54, 500): the 6 pixel `gap` from the bar, with the top level with the item's top.

The available area already tells me when this applies. If the centre of the item is on the screen but to the left or right of `availableGeometry()`, it lies in space that is reserved along that side. I put this test in a small helper, `sideBarEdge`, which returns an optional `Qt::Edge`. It requires the centre to be inside the screen's full geometry, because `placement` falls back to the primary screen when `screenAt` finds nothing. A stray coordinate far to the left of every screen must not count as being in a bar.

Corners need a decision. Where a side bar meets a bar along the top or bottom, a centre can be outside the available area in both directions, and the geometry does not say which bar owns the item. I return nothing in that case, so `hang` handles it as it does now. An item that is inside the available area also gets nothing. This covers desktops that do not report a reserved strip, for example with a bar that hides itself: they keep today's placement, because I have no reliable sign there that a side bar exists.

For the horizontal position I measure the gap from the edge of the available area and not from the item. An icon is often narrower than its bar, and a gap counted from the icon could end up partly or wholly inside the bar. For the vertical position I considered centring on the item, which would mirror what `hang` does horizontally. However, `PopoverFrame` calls `placement` again on every resize, so a centred popover would move up whenever its content grew. Aligning the tops keeps the upper edge still while the content grows downwards, as long as there is room.

Tray items often sit near the bottom of a side bar, so the popover also needs a second choice, like the flip in `hang`. Suppose the same item is at y 1040, which puts its bottom row at 1063. With its top at 1040, the popover would end at 1439, far past the last available row, 1079. Its bottom aligned with the item's bottom gives a top of 664, which fits, so that is where it goes. Today the flip gives a top of 634 and a left edge of 48. If neither alignment fits, the existing clamp decides, as it already does for `hang`.

The pointer needs the same treatment, since a click in a side bar may come without item geometry. Adding a second set of branches for `anchor.cursor` would repeat everything, so I turn either source into one optional rectangle, `target`, with the pointer as a single pixel. For that rectangle the centre, the top and the bottom are all the pointer's own coordinates. The screen lookup and the arguments to `hang` therefore have the same values as before. A valid item still wins over the pointer, and an invalid one still gives way to it.

With neither source, `target` is empty, `sideBarEdge` is not called, and the top right corner placement applies as before. The final clamps stay after all three cases. They matter for the new one too: on an area narrower than the popover plus the gap, they give up the gap before they let the popover leave the area.

Callers pass the same `PopoverAnchor` through `toggle` and need no change. The header comment on that struct says the popover hangs under the item. That remains the general rule, but it could mention side bars at some later point.

A test should pin down the left and right bars, the switch to bottom alignment near the lower end, the pointer alone, and the corner. This needs a screen whose available area is smaller than its geometry, which the test platform probably does not offer by default, so that has to be checked. Where the two rectangles are equal, `sideBarEdge` can never return an edge, so geometry checks on such a screen keep their present results.

@@ -17,21 +17,41 @@
 
 namespace {
 
-// Between the popover and what it hangs from, and from the screen's corner without either.
+// Between the popover and what it hangs from or the side bar it stands beside, and from the
+// screen's corner without either.
 constexpr int gap = 6;
 
+// The side edge of `screen` whose bar holds `target`: the target's centre is on the screen but
+// left or right of the available area. None in a corner, where the bar may as well be one
+// along the top or bottom.
+std::optional<Qt::Edge> sideBarEdge(const QRect &target, const QScreen *screen)
+{
+    const QPoint centre = target.center();
+    if (!screen || !screen->geometry().contains(centre))
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (centre.y() < area.top() || centre.y() > area.bottom())
+        return std::nullopt;
+    if (centre.x() < area.left())
+        return Qt::LeftEdge;
+    if (centre.x() > area.right())
+        return Qt::RightEdge;
+    return std::nullopt;
+}
+
 // Where a popover of `size` goes: centred under the item, else under the pointer, flipping
-// above either when there is no room below; without both, in the top right corner of the
-// primary screen's available area. Always inside the available area of the screen it is on.
+// above either when there is no room below; beside the bar and level with the item or pointer
+// when that is in a bar along the left or right edge; without both, in the top right corner of
+// the primary screen's available area. Always inside the available area of the screen it is on.
 QRect placement(QSize size, const PopoverAnchor &anchor)
 {
-    const std::optional<QRect> item =
-        anchor.itemGeometry && anchor.itemGeometry->isValid() ? anchor.itemGeometry : std::nullopt;
-    QScreen *screen = nullptr;
-    if (item)
-        screen = QGuiApplication::screenAt(item->center());
+    // The item, else the pointer as a single pixel.
+    std::optional<QRect> target;
+    if (anchor.itemGeometry && anchor.itemGeometry->isValid())
+        target = anchor.itemGeometry;
     else if (anchor.cursor)
-        screen = QGuiApplication::screenAt(*anchor.cursor);
+        target = QRect(*anchor.cursor, QSize(1, 1));
+    QScreen *screen = target ? QGuiApplication::screenAt(target->center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
@@ -43,10 +63,21 @@
         if (frame.bottom() > area.bottom() && top - gap - size.height() >= area.top())
             frame.moveBottom(top - 1 - gap);
     };
-    if (item)
-        hang(item->center().x(), item->top(), item->bottom());
-    else if (anchor.cursor)
-        hang(anchor.cursor->x(), anchor.cursor->y(), anchor.cursor->y());
+    // Stands beside the bar at `edge` with its top at `top`, or with its bottom at `bottom` when
+    // only that fits.
+    const auto standBeside = [&](Qt::Edge edge, int top, int bottom) {
+        if (edge == Qt::LeftEdge)
+            frame.moveTopLeft(QPoint(area.left() + gap, top));
+        else
+            frame.moveTopRight(QPoint(area.right() - gap, top));
+        if (frame.bottom() > area.bottom() && bottom + 1 - size.height() >= area.top())
+            frame.moveBottom(bottom);
+    };
+    const std::optional<Qt::Edge> barEdge = target ? sideBarEdge(*target, screen) : std::nullopt;
+    if (barEdge)
+        standBeside(*barEdge, target->top(), target->bottom());
+    else if (target)
+        hang(target->center().x(), target->top(), target->bottom());
     else
         frame.moveTopRight(QPoint(area.right() - gap, area.top() + gap));
 
